The tests for the texture buffer pool and the resource cache check how many items remain, but not which ones. A pool that deleted the wrong texture, or a cache that evicted the wrong entry or failed to return its value, could still pass the count checks. The tests should establish which texture is deleted when a pool is over its limit, that a pool dropped by the multi-pool frees its idle texture, which values the cache gives back on eviction, and that an evicted key starts counting from one again. All existing checks must keep their strength.

The pool test with idle_buffers_kept set to 2 takes three buffers, clears the vector, and then expects in_use_count() to be 0 and available_count() to be 2. Those are only counts. The test learns that one texture left the idle list, but not which one, and not whether GL ever deleted it. The only texture whose deletion it verifies is orphan, the one that outlives the pool.

The cache test has the same gap in another form. Its lookup lambda calls cache.Evict(10, 50) and throws the returned vector away. Evict hands the dropped values back so that its owner can release them outside its lock, so the return value is a real part of the contract. If Evict lost a value or returned the wrong one, the size checks of 10 and 1 would still hold.

For the pool, I work out which texture has to go. The buffers come back in the order 0, 1, 2. The limit covers buffers in use plus idle ones. When buffer 0 returns, two are still in use, so there is no room for an idle one and buffer 0 is trimmed. When buffer 1 returns, one is in use and one idle buffer fits. When buffer 2 returns, both idle slots are available. The survivors are therefore 1 and 2, and the last one returned is handed out next.

To assert this, the test has to ask GL about the names after the deletion has run. The comment near the end of the test says that a deletion is posted behind the job that caused it, so glIsTexture called in the same job could still see the trimmed texture. I therefore split the work into two Run calls and move pool out of the first lambda so that it lives across both. The pool is still created inside the job, with the context current, as it is today.

The names go into a vector as the buffers are made, and names[2] takes over from the local last_returned. The check that the next buffer is the last one returned keeps its meaning. An ASSERT inside a lambda only leaves that lambda, so a failed GetBuffer would leave names short, and the second job would then read past its end. An ASSERT_EQ on names.size() between the two jobs stops the test body before that can happen.

With these names, the second job expects names[0] to be gone and names[1] and names[2] to be alive. Today, if the pool kept buffers 0 and 2 and deleted 1, the counts would still be 0 and 2, the next buffer would still be 2, and the test would pass. With the new expectations, that pool fails on both names[0] and names[1]. No texture is created between the release and the query, so a reused name cannot confuse the answer.

The multi-pool adds a second way to lose textures: a whole pool is dropped when its spec's request count reaches zero. I want a small case for that with real GL objects. With requests_before_pool at 1, the first Get already goes through a pool, and with request_halving_interval at 3, the third request triggers the halving. One request for an 8 by 4 spec followed by two for a 4 by 8 spec gives counts of 1 and 2, which halve to 0 and 1, so the first pool is dropped and the second stays.

I considered setting max_pools to 1 instead, but that would not drop the established pool. A new spec enters the cache at the tail, and the tail is what gets evicted, so the newcomer would be the one to go. Halving is the path that removes a pool which already holds an idle texture. In this case the texture is back in its pool by the end of the first job, the second job confirms that it is still alive before making the two requests, and a third job confirms that it is gone.

In the cache test, the lookup lambda now records what Evict returns in a multiset called dropped. A key requested only once has no value yet, because make returns a value only from a count of 2, so its evicted value is empty and I record it as -1. A multiset suits this because the order in which Evict returns values is not something its comment promises, while the number of values does matter. It needs the set header.

The expected contents follow from the sequence already in the test. Key 42 is looked up five times, and each time it enters with a count of 1, becomes the eleventh entry and is evicted at once, so dropped holds five -1 entries and nothing else. That also shows that none of the ten established keys went before that point. After clearing the record, the remaining requests end with every key but 3 halved to 0, so dropped must then be exactly 0, 1, 2 and 4 to 9. Today only the size of 1 is checked there, together with a later lookup of 3 being non-null.

One more property belongs with these: a dropped key must not remember its old count or value. A separate case records the counts that make is called with. Three lookups of key 7 should ask at counts 1 and 2 only, because the third finds the value already there. Evict(0, 50) should then give back that same pointer and leave the cache empty. The next lookup should return null again and ask with a count of 1, which makes the recorded sequence 1, 2, 1. If an implementation kept the old count, the last request would come in at 4 and make would return a value immediately.

All of this uses public interfaces that the tests already work with, plus RequestPool, which MultiPool exposes. The existing size, reuse and orphan checks stay in place, and the new ones depend only on the documented limits and on deletions being posted to the creating context, which the orphan check already relies on.

@@ -1,6 +1,7 @@
 #include "gpu/gl_texture_buffer_pool.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gpu/host_context_for_test.h"
@@ -36,23 +37,33 @@
   MultiPoolOptions options = kDefaultMultiPoolOptions;
   options.idle_buffers_kept = 2;
   GLuint orphan = 0;
+  std::vector<GLuint> names;
+  std::shared_ptr<GlTextureBufferPool> pool;
   context_->Run([&] {
-    auto pool = GlTextureBufferPool::Create({2, 2, GpuBufferFormat::kRGBA32},
-                                            options);
+    pool = GlTextureBufferPool::Create({2, 2, GpuBufferFormat::kRGBA32},
+                                       options);
     std::vector<std::shared_ptr<GlTextureBuffer>> buffers;
     for (int i = 0; i < 3; ++i) {
       auto buffer = pool->GetBuffer();
       ASSERT_TRUE(buffer.ok());
       buffers.push_back(*buffer);
+      names.push_back((*buffer)->name());
     }
     EXPECT_EQ(pool->in_use_count(), 3);
-    GLuint last_returned = buffers[2]->name();
     buffers.clear();  // Releases in order 0, 1, 2.
     EXPECT_EQ(pool->in_use_count(), 0);
     EXPECT_EQ(pool->available_count(), 2);
+  });
+  ASSERT_EQ(names.size(), 3u);
+  context_->Run([&] {
+    // Buffer 0 came back while two were in use, so it was over the limit; its
+    // deletion was posted behind the job above.
+    EXPECT_FALSE(glIsTexture(names[0]));
+    EXPECT_TRUE(glIsTexture(names[1]));
+    EXPECT_TRUE(glIsTexture(names[2]));
     auto next = pool->GetBuffer();
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ((*next)->name(), last_returned);
+    EXPECT_EQ((*next)->name(), names[2]);
 
     // A buffer that outlives its pool is deleted, not returned.
     orphan = (*next)->name();
@@ -63,6 +74,28 @@
   GLboolean alive = GL_TRUE;
   context_->Run([&] { alive = glIsTexture(orphan); });
   EXPECT_FALSE(alive);
+}
+
+TEST_F(GlTextureBufferPoolTest, DroppedPoolDeletesItsIdleTexture) {
+  MultiPoolOptions options = kDefaultMultiPoolOptions;
+  options.requests_before_pool = 1;
+  options.request_halving_interval = 3;
+  GlTextureBufferMultiPool multi_pool(
+      GlTextureBufferMultiPool::DefaultMakeSimplePool, options);
+  GLuint idle = 0;
+  context_->Run([&] {
+    auto buffer = multi_pool.Get({8, 4, GpuBufferFormat::kRGBA32});
+    ASSERT_TRUE(buffer.ok());
+    idle = buffer->internal_storage<GlTextureBuffer>()->name();
+  });  // Back to its pool.
+  context_->Run([&] {
+    EXPECT_TRUE(glIsTexture(idle));
+    // The third request halves the counts: 1 -> 0 drops the first pool.
+    const GpuBufferSpec other{4, 8, GpuBufferFormat::kRGBA32};
+    EXPECT_NE(multi_pool.RequestPool(other), nullptr);
+    EXPECT_NE(multi_pool.RequestPool(other), nullptr);
+  });
+  context_->Run([&] { EXPECT_FALSE(glIsTexture(idle)); });
 }
 
 TEST_F(GlTextureBufferPoolTest, TextureFailuresAreStatuses) {
@@ -85,10 +118,13 @@
     return count >= 2 ? std::make_shared<int>(key) : nullptr;
   };
   int requests = 0;
+  std::multiset<int> dropped;  // What Evict returned; -1 for an empty value.
   auto lookup = [&](int key) {
     ++requests;
     auto value = cache.Lookup(key, make);
-    cache.Evict(10, 50);
+    for (const auto& gone : cache.Evict(10, 50)) {
+      dropped.insert(gone ? *gone : -1);
+    }
     return value;
   };
   // Ten specs requested twice: all get pools.
@@ -99,6 +135,8 @@
   for (int i = 0; i < 2; ++i) lookup(3);  // Count 4.
   // An eleventh spec enters at the tail and is evicted at once.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lookup(42), nullptr);
+  EXPECT_EQ(dropped, (std::multiset<int>{-1, -1, -1, -1, -1}));
+  dropped.clear();
   EXPECT_EQ(cache.size(), 10);
   // Up to the 50th request, counts halve: 2 -> 1 keeps, 1 -> 0 drops.
   while (requests < 49) lookup(3);
@@ -107,7 +145,28 @@
   EXPECT_EQ(cache.size(), 10);  // Every other count was 2: now 1.
   for (int i = 0; i < 50; ++i) lookup(3);
   EXPECT_EQ(cache.size(), 1);  // The others halved to 0 and were dropped.
+  EXPECT_EQ(dropped, (std::multiset<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
   EXPECT_NE(lookup(3), nullptr);
+}
+
+TEST(ResourceCacheTest, DroppedKeyStartsOver) {
+  ResourceCache<int, std::shared_ptr<int>> cache;
+  std::vector<int> asked_at;
+  auto make = [&](int key, int count) {
+    asked_at.push_back(count);
+    return count >= 2 ? std::make_shared<int>(key) : nullptr;
+  };
+  EXPECT_EQ(cache.Lookup(7, make), nullptr);
+  auto value = cache.Lookup(7, make);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(cache.Lookup(7, make), value);
+  EXPECT_EQ(asked_at, (std::vector<int>{1, 2}));  // Not once it has a value.
+  auto evicted = cache.Evict(0, 50);
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted[0], value);
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_EQ(cache.Lookup(7, make), nullptr);
+  EXPECT_EQ(asked_at, (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
